The game window does not cope well with more than one monitor. It always asks to open on the first monitor, and the reported desktop size is that of the first monitor even when the window is elsewhere. Leaving full screen puts the window in the monitor's top left corner, where its title bar can be out of reach, and a larger windowed mode can push it past the screen edge. It should open on the monitor with the pointer, report its own monitor's size, come back centred, stay inside the usable area where it fits, and move to a remaining monitor when its own is disconnected.

The window code already knows about several monitors in one place only. The full-screen branch of SetDisplayMode asks SDL_GetWindowDisplayIndex which display the window is on and lays the window over that one. OpenWindow and DesktopSize do not ask: the first passes SDL_WINDOWPOS_UNDEFINED, which is SDL's request for display 0, and the second passes a literal 0 to SDL_GetDesktopDisplayMode.

The DesktopSize case is plainly wrong. The WindowSystem interface describes it as the size of the desktop the window is shown on. Take a first monitor of 1920x1080 and a second of 1280x1024, with the window on the second. Today DesktopSize returns 1920x1080, while SetDisplayMode would cover the 1280x1024 monitor. With the window's own display index it returns 1280x1024, so both functions speak of the same monitor.

The return from full screen is a separate fault with a cause in the same function. Before requesting full screen, the code moves the window by hand to bounds.x, bounds.y and sizes it to the desktop. That is needed for X servers without a window manager, as the comment says, but it overwrites the position the window had. The windowed branch then only drops full screen and sets the size, so the window probably reappears with its client area at the monitor's corner and its title bar above the visible area.

I could save the old position before going full screen and put it back later. That needs state that lives as long as the window, and the class declaration has no place for it; hanging it on the SDL window as untyped data is clumsy for two integers. A saved position can also be stale if the monitors have changed. Centring on the monitor the window was covering needs no state and always gives a sensible place, so I choose that.

Concretely, suppose the window covers a 1920x1080 monitor at 0, 0 and SetDisplayMode(640, 480, true) arrives. Today the last position set by hand is 0, 0. With centring, and a usable area equal to the whole monitor, x becomes (1920 - 640) / 2 = 640 and y becomes (1080 - 480) / 2 = 300. On a second monitor whose bounds start at x 1920, the same request gives 2560, 300, so the window stays on the monitor it was covering.

Changing from one windowed size to another needs a gentler rule. The user may have put the window somewhere on purpose, so I do not want to centre it each time. But SDL_SetWindowSize alone lets a growing window run off the screen. A 640x480 window at 1000, 500 on that 1920x1080 monitor, enlarged to 1280x960, would reach x 2280 and y 1460. Moving it only as far as necessary puts it at 640, 120 when there are no borders to account for.

Both rules fit one helper, PlaceOnDisplay, with a flag for whether the wanted position is the centre or the present one. It limits the position to the display's usable area, taking the window borders into account, and moves the window only when the result differs from where it is. The order of the limits matters: the left and top limits are applied last, so a frame too large for the area starts at the area's top left and keeps its title bar reachable. I do not shrink the window, because the interface promises a window of the requested size.

SDL_GetWindowBordersSize may have no answer for a window that has not been shown yet. SDL then sets the values to zero, and the placement simply works with the client area. SDL_GetDisplayUsableBounds leaves out panels and docks where the platform reports them; if it fails, I fall back on SDL_GetDisplayBounds, and if that fails too the window stays where it is.

For opening, the monitor under the pointer is the best sign of where the user is working. PointerDisplay compares SDL_GetGlobalMouseState with the bounds of each display and returns 0 when none contains the pointer. Because SDL_WINDOWPOS_UNDEFINED equals SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), a single-monitor set-up passes exactly the value it passes today. Both SDL_CreateWindow calls must use the same position; otherwise the window without OpenGL would open on a different monitor from the one with it.

The last case is a monitor that disappears while the program runs. A window manager often rescues such windows, but the comment in SetDisplayMode shows that servers without one matter here. SDL reports the loss as a display event, which PollEvent currently passes over in its default case. That is the right moment to act, and the event should still not be returned to the caller, because WindowEventType has no member for it and the engine has nothing to do about it.

A windowed window is moved only if its rectangle meets no remaining display. Unplugging some other monitor must not disturb a window that the user can still see. A full-screen window is handled differently, because for such a window SDL may report the position of the display it assigns rather than of the old one, so an intersection check proves little. I therefore drop full screen and cover the window's current display afresh. That may cause a brief flicker when an unrelated monitor goes away, which I accept in exchange for never leaving the picture on a lost screen.

Covering a display is then needed in two places, so the existing full-screen block moves into CoverDisplay together with its comment about window managers. Its calls and their order stay as they are: desktop mode, bounds with the fallback rectangle, position, size, then the full-screen request. Only the lookup of the display index moves out to DisplayOf, which keeps the rule that a negative index means display 0 and also answers 0 when there is no window, as DesktopSize needs.

SDL_DISPLAYEVENT_DISCONNECTED came with SDL 2.0.14. I keep the version check inside one small predicate that returns false on older headers, so that PollEvent has no conditional compilation in its switch and no helper is left unused in such a build. The pictureWidth_ and pictureHeight_ assignments stay ahead of the placement, so pointer positions keep being scaled to the requested picture size.

Tests can pin much of this with the offscreen driver, which needs no real monitor. After full screen and then a smaller windowed mode, SDL_GetWindowSize should give the requested size and SDL_GetWindowPosition the centre of the usable area. A windowed mode larger than the desktop should keep its size and start at the area's top left. Pushing a disconnect event with SDL_PushEvent should leave a full-screen window full screen and produce no event of its own from PollEvent. The choice between two monitors still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gtk/gtk_dialog.h"
@@ -15,6 +16,103 @@
 
 void SayOffscreen(const char* why) {
     std::fprintf(stderr, "velmora: %s; rendering offscreen\n", why);
+}
+
+// The display the pointer is on; the first one where SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one without a window or where SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether any part of the window lies on a display.
+bool OnAnyDisplay(SDL_Window* window) {
+    SDL_Rect frame = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window of width x height into the part of the display that panels
+// leave free: to its middle when centred, otherwise only as far as it must.
+// A window too large for it starts at its top left corner, so that the title
+// bar stays in reach.
+void PlaceOnDisplay(SDL_Window* window, int display, int width, int height, bool centred) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return;
+    // All 0 where the borders are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int x = centred ? area.x + (area.w - width) / 2 : oldX;
+    int y = centred ? area.y + (area.h - height) / 2 : oldY;
+    x = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+    y = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+// The desktop's own full screen: the monitor keeps its mode and the frames
+// are scaled into it. The window is first laid over the whole desktop by hand,
+// for X servers without a window manager to honour the full-screen request.
+void CoverDisplay(SDL_Window* window, int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, desktop.w, desktop.h};
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, desktop.w, desktop.h);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether the event says that a monitor was disconnected; SDL before 2.0.14
+// does not report it.
+bool TellsOfLostDisplay(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    return event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+#else
+    (void)event;
+    return false;
+#endif
+}
+
+// Brings the window back to a display that is left. Full screen is asked for
+// afresh; a window that can still be seen stays where it is.
+void LeaveLostDisplay(SDL_Window* window) {
+    if (IsFullScreen(window)) {
+        SDL_SetWindowFullscreen(window, 0);
+        CoverDisplay(window, DisplayOf(window));
+        return;
+    }
+    if (OnAnyDisplay(window)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    PlaceOnDisplay(window, DisplayOf(window), width, height, true);
 }
 
 }  // namespace
@@ -56,13 +154,15 @@
     // The window carries the OpenGL context the display draws with; where
     // OpenGL cannot be had the window is made without it and nothing is drawn.
     RequestGlContextAttributes();
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                               height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    // Either window opens on the monitor the user is at.
+    int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(PointerDisplay()));
+    window_ = SDL_CreateWindow(title, position, position, width, height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
     openGlWindow_ = window_ != nullptr;
     if (!window_) {
         glUnavailable_ = SDL_GetError();
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                   height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        window_ = SDL_CreateWindow(title, position, position, width, height,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     }
     if (!window_) std::fprintf(stderr, "velmora: cannot create the window: %s\n", SDL_GetError());
     pictureWidth_ = width;
@@ -82,6 +182,8 @@
     if (!videoStarted_) return false;
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
+        // Dealt with here: the engine has no event for it.
+        if (window_ && TellsOfLostDisplay(sdlEvent)) LeaveLostDisplay(window_);
         switch (sdlEvent.type) {
             case SDL_QUIT:
                 event = {WindowEventType::CloseRequested, 0};
@@ -157,23 +259,16 @@
     if (!window_ || width <= 0 || height <= 0) return;
     pictureWidth_ = width;
     pictureHeight_ = height;
+    int display = DisplayOf(window_);
     if (windowed) {
+        // Covering the desktop loses the window's old place, so it comes back
+        // in the middle of the monitor it covered.
+        bool wasFullScreen = IsFullScreen(window_);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, width, height);
+        PlaceOnDisplay(window_, display, width, height, wasFullScreen);
     } else {
-        // The desktop's own full screen: the monitor keeps its mode and the
-        // frames are scaled into it. The window is first laid over the whole
-        // desktop by hand, for X servers without a window manager to honour
-        // the full-screen request.
-        SDL_DisplayMode desktop;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) bounds = {0, 0, desktop.w, desktop.h};
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
-        }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        CoverDisplay(window_, display);
     }
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -181,7 +276,8 @@
 
 void SdlWindowSystem::DesktopSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    if (videoStarted_ && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (videoStarted_ && SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) == 0 && mode.w > 0 &&
+        mode.h > 0) {
         width = mode.w;
         height = mode.h;
         return;
